The pointer helper for the end-to-end tests can only use the left mouse button. A test that needs a context menu or a middle-click paste has no way to ask for one, and a line such as "click right" is silently carried out as a left click. Let down, up and click take an optional button name after the command: left, middle or right. Without a name they must keep using the left button. A button name that is not known should be reported on standard error, with nothing pressed or released and no "ok" answered.

The command loop recognises button commands by prefix: `strncmp` compares the first four characters with "down", the first five with "click" and the first two with "up". Whatever follows the prefix is never looked at, and each `NotifyPointerButton` call passes `BTN_LEFT` directly. So the helper has no right or middle button, although the D-Bus method already takes the button code as an argument.

The missing buttons are only half of the problem. With the present lines, "click right" matches the "click" prefix, sends a press of `BTN_LEFT`, and then, because `line[0]` is 'c', sends a release of `BTN_LEFT`. If both calls succeed, `ok` stays TRUE, so the test driver is told that its command worked. A test that waits for a context menu would then fail some way from the actual cause, which is that the wrong button was used.

I want the button as an optional second word rather than as new commands such as a separate right click. Three verbs and three buttons would otherwise need a growing chain of prefixes, and press and release would have to be spelled out for each one. A small table of names and codes keeps the verbs as they are and puts the choice of button in one place. `BTN_MIDDLE` and `BTN_RIGHT` belong to the same family of constants as `BTN_LEFT`, so the `(ib)` arguments keep their shape.

Existing scripts send the bare verbs, so the absence of a second word has to mean left. Reading the line with `sscanf` and the format `%*s %15s` does this simply: the first word is skipped, and a result other than 1 means that no name followed. The newline that `fgets` leaves on the line counts as whitespace, so "down" with its line ending still gives `BTN_LEFT`, and trailing spaces do no harm either. I keep the prefix comparisons for the verbs, because making them stricter is a separate matter.

A name that is not in the table must not fall back to left, since that would bring back the silent wrong click. The lookup returns 0 in that case, which is not the code of any of the three buttons. The loop checks for it before it makes any call, so a mistyped name can never leave a button half pressed. It then writes the line to standard error and goes on to the next one. The name buffer holds fifteen characters, which is longer than any name in the table, so a long word that gets cut short cannot turn into a valid name.

The press and release branches currently repeat the same call, and adding the lookup to both would repeat the error handling too. I would rather work out two facts about the line, whether it presses and whether it releases, with a click doing both. One branch then finds the button, presses if needed, and releases if needed and the press succeeded. This keeps the present order for a click, and a release is still not attempted after a failed press.

With the new lines, "click right" gives `BTN_RIGHT` and sends a press and then a release of that button. "click" alone sends the same two `BTN_LEFT` calls as today. "up middle" sends only a release of `BTN_MIDDLE`, where the present code releases the left button. "down rigth" sends nothing and reports an unknown button, where the present code presses left. Names are compared exactly, so "Right" is refused as well.

The header comment describes the command language, so it has to list the button names, the default and what happens to a name that is not known. A driver that blocks while waiting for "ok" will wait on a bad name, so it should probably use a timeout or watch standard error. A test should pin down that a right click opens a context menu, that a bare click still acts as a left click, and that a misspelled button produces no "ok" while the next valid command is still answered.

@@ -2,15 +2,28 @@
  * remote-desktop D-Bus interface: one session held open for the program's life (mutter ends a
  * session whose client leaves). Commands, one a line, on standard input:
  *   by DX DY     moves the pointer by DX, DY pixels (the compositor stops it at the screen's edges)
- *   down / up    presses or releases the left button
- *   click        both
- * After each command it answers "ok" on standard output, once mutter has taken it. */
+ *   down [BUTTON]   presses a button
+ *   up [BUTTON]     releases it
+ *   click [BUTTON]  both
+ * BUTTON is left, middle or right; without it, the left button is meant.
+ * After each command it answers "ok" on standard output, once mutter has taken it. A button it does
+ * not know is reported on standard error: nothing is pressed or released, and no "ok" follows. */
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <string.h>
 
 static const char *kService = "org.gnome.Mutter.RemoteDesktop";
+
+/* The buttons a command can name. */
+static const struct {
+  const char *name;
+  int code;
+} kButtons[] = {
+  {"left", BTN_LEFT},
+  {"middle", BTN_MIDDLE},
+  {"right", BTN_RIGHT},
+};
 
 static gboolean call(GDBusConnection *bus, const char *path, const char *interface, const char *method,
                      GVariant *args, GVariant **reply) {
@@ -25,6 +38,17 @@
   if (reply != NULL) *reply = result;
   else g_variant_unref(result);
   return TRUE;
+}
+
+/* The code of the button that a command's second word names: the left one when there is no second
+ * word, 0 when no button has that name. */
+static int button_of(const char *line) {
+  char name[16];
+  if (sscanf(line, "%*s %15s", name) != 1) return BTN_LEFT;
+  for (gsize i = 0; i < G_N_ELEMENTS(kButtons); i++) {
+    if (strcmp(name, kButtons[i].name) == 0) return kButtons[i].code;
+  }
+  return 0;
 }
 
 int main(void) {
@@ -48,14 +72,21 @@
   while (fgets(line, sizeof line, stdin) != NULL) {
     double dx, dy;
     gboolean ok = TRUE;
+    const gboolean click = strncmp(line, "click", 5) == 0;
+    const gboolean presses = click || strncmp(line, "down", 4) == 0;
+    const gboolean releases = click || strncmp(line, "up", 2) == 0;
     if (sscanf(line, "by %lf %lf", &dx, &dy) == 2) {
       ok = call(bus, session, iface, "NotifyPointerMotionRelative", g_variant_new("(dd)", dx, dy), NULL);
-    } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "click", 5) == 0) {
-      ok = call(bus, session, iface, "NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, TRUE), NULL);
-      if (ok && line[0] == 'c')
-        ok = call(bus, session, iface, "NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, FALSE), NULL);
-    } else if (strncmp(line, "up", 2) == 0) {
-      ok = call(bus, session, iface, "NotifyPointerButton", g_variant_new("(ib)", BTN_LEFT, FALSE), NULL);
+    } else if (presses || releases) {
+      const int button = button_of(line);
+      if (button == 0) {
+        fprintf(stderr, "remote_pointer: unknown button: %s", line);
+        continue;
+      }
+      if (presses)
+        ok = call(bus, session, iface, "NotifyPointerButton", g_variant_new("(ib)", button, TRUE), NULL);
+      if (ok && releases)
+        ok = call(bus, session, iface, "NotifyPointerButton", g_variant_new("(ib)", button, FALSE), NULL);
     } else if (strncmp(line, "quit", 4) == 0) {
       break;
     } else {
